Every piece of a response body that goes through the write-body callback is flushed to the browser as it arrives. An application that answers in many small pieces therefore causes one network write per piece, and an output filter such as compression is forced to flush each time. Administrators need a way to relax this per request through two environment variables. `vxa-flush-bytes` sets how many body bytes may wait, and `vxa-flush-interval-ms` sets how long after the last flush a piece goes out at once again. Without them, and for `text/event-stream` responses, flushing must stay as it is.

The tail of `writeBodyPiece` decides when the browser sees anything. If `flush` is true, it calls `ap_rflush(r)` without looking at how much has been written or how recently the last flush happened. The core takes that as the contract of the `writeBody` callback: write a piece, then push it to the browser.

That is the safe default, since a page that trickles out appears as it is produced. It is costly when an application produces its body in small chunks in quick succession, because every chunk becomes a flush through the whole output filter chain. A compressing filter has to close its current block each time, so the output grows as well as the number of writes.

The held path with `cb_flush_body` does not help here. It serves callers that know more pieces follow at once, and it keeps buckets over memory that the caller guarantees until the flush. An ordinary relay gives no such guarantee, because its body buffer is reused for the next piece. Sending ordinary pieces down that path would therefore leave transient buckets pointing at overwritten data. I want to keep the normal write, which lets Apache hold what it needs, and only skip the explicit flush.

The setting belongs in the request environment. The module already uses that table for TLS variables, and administrators can fill it per location or by condition with the usual Apache directives. A new configuration directive would need a command table and a field in the server configuration, which live outside these callbacks. Two variables are enough: `vxa-flush-bytes` for the amount and `vxa-flush-interval-ms` for the time. A flush happens as soon as either limit is reached.

The byte limit alone is awkward for slow responses. With `vxa-flush-bytes` at 8192 and a 500-byte piece every second, a piece could wait many seconds. The interval solves most of that: if it is set to 200, a piece that comes a second after the last flush goes out at once, just as it does today. Bursts are still gathered, because their pieces follow the previous flush within 200 milliseconds.

There is no timer behind the interval, and I do not want one, since these callbacks run on the request's own thread. The check happens only when a piece arrives. If two pieces come close together and the application then pauses, the second one waits for the next piece or the end of the response. This is the price of the option, and it is the reason it has to be opt-in.

Server-sent events are the case where that price is never acceptable. An administrator may well set the variables for a whole location that also contains an event stream. I therefore leave a response whose content type begins with `text/event-stream` without limits, so each of its events is still flushed. The limits have to be read after the loop in `cb_write_headers` has handled the response headers, because only then is the application's content type known.

The first piece is always flushed, whatever the limits say. This keeps the time to the first visible byte where it is now, and a response that consists of one piece behaves exactly as before. I mark this with a last-flush time of 0, which the steady clock does not give in practice.

Take `vxa-flush-bytes` at 8192 and a body of 100 pieces of 500 bytes each. At present there are 100 explicit flushes. With the limit, the first piece is flushed, then 16 more pieces make 8000 bytes and still wait, and the 17th brings the count to 8500 and triggers a flush. So flushes follow pieces 1, 18, 35, 52, 69 and 86, six in all. The last 7000 bytes leave when Apache ends the response.

The counters need a home for the length of the response. `AsRequestData` would be the natural place, but it is shared with the hooks through a header. The callbacks already keep a marker as pool user data under `READ_BODY_KEY`, so I use the same mechanism with a key of its own. The entry is set each time the response headers are written, to none when no limit applies. A later response on the same pool, as after an internal redirect, therefore cannot inherit stale limits.

Values need strict parsing. I accept only a whole decimal number from 0 to a fixed maximum: 16777216 for the bytes and 60000 for the milliseconds. 0 means no limit, which lets a nested location switch the option off. Something like `8k` or a negative number is ignored with a warning, and the default behaviour applies. Guessing at `8k` as 8 would be worse than ignoring it. The value goes through `LogEscaped` in the warning because a conditional directive may build it from request data.

`cb_flush_body` remains an unconditional flush, since its callers ask for it explicitly. It only has to reset the counter and the time, because bytes written earlier go down the filters ahead of the held pieces. Without that reset, the next ordinary piece could be flushed for bytes that had already left.

Error handling changes slightly, and only when limits are set. A short write still returns `VX_BROWSER_IO`, whether or not a flush is due. What comes later is the discovery that a browser has gone away, because a skipped flush cannot fail. The relay may then read a few more pieces from the application server before it stops, bounded by the chosen limits.

A test should pin down the default first: with neither variable set, each non-empty piece causes one flush. Then come the 8192 example with its flush positions, an interval that lets a late piece through, and an event stream that ignores both variables. Malformed and out-of-range values should behave like unset ones. Finally, a flush through `cb_flush_body` between ordinary pieces should start the byte count again from zero.

@@ -2,9 +2,11 @@
 // the application server's response to it. Each runs on the request's thread and touches
 // only that request, apart from the TLS module kind, which is only ever set to one value.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib_htrequest.h"
 #include "lib_htresponse.h"
@@ -28,6 +30,16 @@
 std::atomic<bool> tlsIsOpenSSL{false};
 
 constexpr const char *READ_BODY_KEY = "VXA_CB_READ_BODY";
+constexpr const char *FLUSH_LIMITS_KEY = "VXA_CB_FLUSH_LIMITS";
+
+// Variables of the request environment that let body pieces wait for a common flush: the
+// body bytes that may wait, and the milliseconds after the last flush from which a piece is
+// flushed at once again. Whichever is reached first counts; without either, every piece is
+// flushed as it comes.
+constexpr const char *FLUSH_BYTES_VARIABLE = "vxa-flush-bytes";
+constexpr const char *FLUSH_INTERVAL_VARIABLE = "vxa-flush-interval-ms";
+constexpr int64_t FLUSH_BYTES_MOST = 16 * 1024 * 1024;
+constexpr int64_t FLUSH_INTERVAL_MOST_MS = 60000;
 
 // A TLS variable of the request: from the request environment (mod_ssl's StdEnvVars, or the
 // web server's own TLS module), else from mod_ssl itself. None when absent or empty.
@@ -61,6 +73,87 @@
     APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_eos_create(c->bucket_alloc));
     ap_pass_brigade(r->output_filters, bb);
     apr_brigade_cleanup(bb);
+}
+
+// When the body pieces of a response are flushed, if its request environment sets a limit.
+// Lives in the request's pool.
+struct FlushLimits {
+    int64_t bytes;       // flush once this many body bytes wait; 0: no such limit
+    int64_t intervalUs;  // flush a piece that comes this long after the last flush; 0: none
+    int64_t waiting;     // body bytes written since the last flush
+    int64_t lastFlushUs; // asNowMicros() at the last flush; 0 before the first
+};
+
+// A limit from the request environment: a decimal number from 0 to `most`. 0, which is no
+// limit, when the variable is absent, empty or anything else.
+int64_t environmentLimit(request_rec *r, const char *name, int64_t most)
+{
+    const char *v = r->subprocess_env != nullptr ? apr_table_get(r->subprocess_env, name) : nullptr;
+    if (v == nullptr || *v == '\0') {
+        return 0;
+    }
+    const char *end = v + strlen(v);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > most) {
+        VX_WARN("%s: environmentLimit: Ignoring %s '%s'; it is not a number from 0 to %lld",
+                AS_MODULE_NAME, name, LogEscaped(v).text, static_cast<long long>(most));
+        return 0;
+    }
+    return value;
+}
+
+// Sets the flush limits of the response that begins, or none. The content type must be known:
+// the events of an event stream never wait, whatever the environment says.
+void readFlushLimits(request_rec *r)
+{
+    const int64_t bytes = environmentLimit(r, FLUSH_BYTES_VARIABLE, FLUSH_BYTES_MOST);
+    const int64_t millis = environmentLimit(r, FLUSH_INTERVAL_VARIABLE, FLUSH_INTERVAL_MOST_MS);
+    const bool eventStream = r->content_type != nullptr &&
+                             startsWithIgnoreCase(r->content_type, "text/event-stream");
+    FlushLimits *limits = nullptr;
+    if ((bytes > 0 || millis > 0) && !eventStream) {
+        limits = static_cast<FlushLimits *>(apr_pcalloc(r->pool, sizeof(FlushLimits)));
+        if (limits != nullptr) {
+            limits->bytes = bytes;
+            limits->intervalUs = millis * 1000;
+        }
+    }
+    // Also when there are none: an earlier response on this pool may have left its own.
+    apr_pool_userdata_setn(limits, FLUSH_LIMITS_KEY, nullptr, r->pool);
+}
+
+// The flush limits of the response; none when every piece is flushed.
+FlushLimits *flushLimitsOf(request_rec *r)
+{
+    void *limits = nullptr;
+    apr_pool_userdata_get(&limits, FLUSH_LIMITS_KEY, r->pool);
+    return static_cast<FlushLimits *>(limits);
+}
+
+// Counts a piece just written and says whether a flush is due. The first piece is always
+// flushed, so that the browser sees the response begin as early as without limits.
+bool flushDue(FlushLimits *limits, int written)
+{
+    if (limits == nullptr) {
+        return true;
+    }
+    if (written > 0) {
+        limits->waiting += written;
+    }
+    if (limits->lastFlushUs == 0 || (limits->bytes > 0 && limits->waiting >= limits->bytes)) {
+        return true;
+    }
+    return limits->intervalUs > 0 && asNowMicros() - limits->lastFlushUs >= limits->intervalUs;
+}
+
+// Starts the count and the interval again.
+void noteFlush(FlushLimits *limits)
+{
+    if (limits != nullptr) {
+        limits->waiting = 0;
+        limits->lastFlushUs = asNowMicros();
+    }
 }
 
 } // namespace
@@ -300,6 +393,7 @@
             apr_table_add(r->headers_out, name, value);
         }
     }
+    readFlushLimits(r);
     if (AsRequestData *data = asRequestData(r)) {
         data->answerStatus = r->status;
         data->answerWaitUs = asNowMicros() - data->attemptStartedUs;
@@ -318,7 +412,8 @@
     return VX_OK;
 }
 
-// A piece of the body, flushed to the browser at once or held for the next flushBody. A
+// A piece of the body, held for the next flushBody or flushed to the browser: at once, or
+// when the response's flush limits say so, if the request environment set any. A
 // negative length says that the application server's body broke off: the browser must see a
 // broken response, never a complete one.
 static int writeBodyPiece(RequestInfo *info, const char *buffer, int length, bool flush)
@@ -361,9 +456,14 @@
                 length, written);
         result = VX_BROWSER_IO;
     }
-    if (flush && ap_rflush(r) < 0) {
-        VX_WARN("%s: cb_write_body: response flush failed.", AS_MODULE_NAME);
-        result = VX_BROWSER_IO;
+    FlushLimits *limits = flushLimitsOf(r);
+    const bool due = flushDue(limits, written);
+    if (flush && due) {
+        if (ap_rflush(r) < 0) {
+            VX_WARN("%s: cb_write_body: response flush failed.", AS_MODULE_NAME);
+            result = VX_BROWSER_IO;
+        }
+        noteFlush(limits);
     }
     return result;
 }
@@ -387,6 +487,8 @@
     }
     AsRequestData *data = asRequestData(r);
     apr_bucket_brigade *held = data != nullptr ? data->heldBody : nullptr;
+    // Pieces that wait under the flush limits go out with this flush, ahead of the held ones.
+    noteFlush(flushLimitsOf(r));
     if (held == nullptr || APR_BRIGADE_EMPTY(held)) {
         if (ap_rflush(r) < 0) {
             VX_WARN("%s: cb_flush_body: response flush failed.", AS_MODULE_NAME);
